The clips that the audio mix tests build with their helper hold one value from start to end. The tests can therefore see that such a clip is playing, but not which of its samples is heard. A mixer that read a clip from the wrong place, for instance from its beginning again after a cut, could still pass the stretch comparison. We want the tests to pin the position inside the clip for overlapping clips, clips that begin before the track, mixing in stretches, stopped clips and loops joined partway. Existing checks should stay as strict as they are.

The helper `Clip` fills a clip of n stereo samples with v on the left and -v on the right. That is enough to tell the channels apart and to see at which track samples a clip sounds. It says nothing about which sample of the clip is heard, because every frame is identical. Any test built on it is blind to a wrong read offset as long as the clip starts and ends at the right track samples.

The stretch test shows this best. Its comment says that cutting the range at 4 and 7 splits both clips mid-play, so the mix must carry each clip's position across calls. The clips are `Clip(5, 11)` at sample 3 and `Clip(4, 20)` at sample 6. Suppose a mixer kept each clip's end correctly but began reading from the clip's first frame in every call. It would still produce 11 at samples 4 and 5, and 31 at sample 6, exactly like a correct mixer. The comparison of `a` with `all` would pass although the property named in the comment is broken.

The "before the track" case has the same weakness. Clip A starts at -1 with three samples of 5, and the expected left channel begins 5, 5. Those values are right whether the mixer skips the one sample that lies before the window or reads from the start of the clip. Only the number of samples heard is checked.

I therefore give `Clip` an optional third argument, `step`, which is the difference between one left sample and the next. The right channel stays the negative of the left, so the remark about telling channels apart by sign still holds for the positive values I use. With the default of 0 the clip is what it is today, so calls with two arguments build the same data. The sample is computed as an `int` and then converted to `int16_t`, in keeping with the cast that the helper already uses for the right channel.

The alternative is to write out interleaved buffers by hand in each test. That needs every value twice, hides the intent behind literals, and does not fit the case table, which describes a clip by start, length and value. In the table I put `stepA` and `stepB` after `left` with default initializers, so the existing rows stay as they are and still mean constant clips. The header uses inline variables, so the code is at least C++17, where an aggregate with default member initializers is allowed.

Two new rows use the steps. In the overlapping one, clip A plays 10, 11, 12, 13 from sample 1 and clip B plays 100, 110, 120 from sample 3, so the sums at samples 3 and 4 are 112 and 123. In the other, clip A has five samples starting at -2, so the track must open with 12, 13, 14. A mixer that ignored the skipped part would give 10, 11, 12. Clip B starts at 6 and must give 100 and 110 before the window closes.

In the stretch test I make the two clips rise by 1 and by 5. The first then plays 11 to 15 over samples 3 to 7, and the second plays 20, 25, 30, 35 over samples 6 to 9. The stretch from 4 to 7 must give 12, 13 and 34, whereas a mixer that starts over at the cut would give 11, 12 and 33. I also write down the expected left channel of `all`. Comparing `a` with `all` only proves that the two ways agree, and both could be wrong in the same manner.

Loops need their own test, because the position there depends on the lap as well as on the start. The header says that a looped clip plays round and round from its start sample. A loop of four samples, 10 to 13, that starts at -2 must therefore give 10 + (s + 2) % 4 at sample s. I build a fresh mix for each starting sample from 0 to 9, so the first call lands at every point of a lap, and I check that the loop is still playing afterwards.

For `Stop`, a rising clip shows that the samples kept are the clip's own first ones. A six-sample clip at sample 1, stopped at 4, must give 0, 10, 11 in the stretch from 0 to 3, and then 12, 0, 0 in the stretch from 3 to 6. The header says that clips over by the end of a stretch are let go, so `Playing()` is 1 after the first call and 0 after the second.

All expected values follow from the interface's description of start, loop, stop and stretch, so I expect the present mixer to meet them, though its implementation still has to be checked by running the tests. No existing expectation is dropped. The stretch test keeps its comparison and its `Playing()` check, and the constant rows of the table keep their values.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A clip of n stereo samples: left v, right -v.
-std::shared_ptr<const TPcm> Clip(int n, int16_t v)
+// A clip of n stereo samples: left v, right -v. With a step the left channel
+// goes v, v + step, v + 2 * step and so on (right: the negative), so the value
+// heard tells which sample of the clip it is.
+std::shared_ptr<const TPcm> Clip(int n, int16_t v, int16_t step = 0)
 {
     // The samples are interleaved, left then right, so a clip of n frames holds 2n values and a
     // test can tell the channels apart by sign.
     auto pcm = std::make_shared<TPcm>();
     for (int i = 0; i < n; ++i) {
-        pcm->push_back(v);
-        pcm->push_back(int16_t(-v));
+        const int left = v + i * step;
+        pcm->push_back(int16_t(left));
+        pcm->push_back(int16_t(-left));
     }
     return pcm;
 }
@@ -47,6 +50,7 @@
         int startA, lengthA, startB, lengthB;
         int16_t a, b;
         std::vector<int16_t> left;  // samples 0..7
+        int16_t stepA = 0, stepB = 0;  // 0: the clip holds one value
     };
     // Each case mixes samples 0..7; "before the track" starts clip A at -1, so only its last two
     // samples fall in the window, and clip B's five samples run past 7, so only two of them are
@@ -57,11 +61,15 @@
         {"clipped high", 0, 8, 0, 8, 30000, 10000, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
         {"clipped low", 0, 8, 0, 8, -30000, -10000, {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
         {"before the track", -1, 3, 6, 5, 5, 9, {5, 5, 0, 0, 0, 0, 9, 9}},
+        // Rising clips pin the place in the clip too: the last row starts clip A at -2, so its
+        // samples 10 and 11 are over before the window and 12 is the first one heard.
+        {"rising, overlapping", 1, 4, 3, 3, 10, 100, {0, 10, 11, 112, 123, 120, 0, 0}, 1, 10},
+        {"rising, before the track", -2, 5, 6, 5, 10, 100, {12, 13, 14, 0, 0, 0, 100, 110}, 1, 10},
     };
     for (const Case &c : cases) {
         TAudioMix mix;
-        mix.Add(Clip(c.lengthA, c.a), c.startA);
-        mix.Add(Clip(c.lengthB, c.b), c.startB);
+        mix.Add(Clip(c.lengthA, c.a, c.stepA), c.startA);
+        mix.Add(Clip(c.lengthB, c.b, c.stepB), c.startB);
         TPcm out;
         // Mix replaces out with (8 - 0) frames of two channels, 16 values.
         mix.Mix(0, 8, out);
@@ -74,8 +82,8 @@
 {
     TAudioMix whole, parts;
     for (TAudioMix *m : {&whole, &parts}) {
-        m->Add(Clip(5, 11), 3);
-        m->Add(Clip(4, 20), 6);
+        m->Add(Clip(5, 11, 1), 3);
+        m->Add(Clip(4, 20, 5), 6);
     }
     TPcm all, a, b, c;
     // Cutting the range at 4 and 7 splits both clips (3..7 and 6..9) mid-play, so the mix must
@@ -86,6 +94,8 @@
     parts.Mix(7, 12, c);
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
+    // Both clips rise, so one that started over at a cut would show in the values.
+    EXPECT_EQ(Left(all), (std::vector<int16_t>{0, 0, 0, 11, 12, 13, 34, 40, 30, 35, 0, 0}));
     EXPECT_EQ(a, all);
     EXPECT_EQ(parts.Playing(), 0);  // both ended by sample 12: let go
 }
@@ -112,6 +122,37 @@
     EXPECT_EQ(mix.Playing(), 0);
 }
 
+TEST(AudioMix, StoppedClipPlaysItsFirstSamples)
+{
+    TAudioMix mix;
+    const int id = mix.Add(Clip(6, 10, 1), 1);
+    // Stopping at sample 4 keeps the clip's first three samples, heard at 1, 2 and 3.
+    mix.Stop(id, 4);
+    TPcm out;
+    mix.Mix(0, 3, out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 10, 11}));
+    EXPECT_EQ(mix.Playing(), 1);  // one sample is still to come
+    mix.Mix(3, 6, out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{12, 0, 0}));
+    EXPECT_EQ(mix.Playing(), 0);
+}
+
+TEST(AudioMix, LoopJoinedPartwayKeepsItsPlace)
+{
+    // Laps of four samples, 10 to 13, from sample -2 on: sample s plays 10 + (s + 2) % 4.
+    const std::vector<int16_t> track{12, 13, 10, 11, 12, 13, 10, 11, 12, 13};
+    const int to = int(track.size());
+    for (int from = 0; from < to; ++from) {
+        // A fresh mix each time, so its first stretch starts at any point of a lap.
+        TAudioMix mix;
+        mix.Add(Clip(4, 10, 1), -2, true);
+        TPcm out;
+        mix.Mix(from, to, out);
+        EXPECT_EQ(Left(out), std::vector<int16_t>(track.begin() + from, track.end())) << from;
+        EXPECT_EQ(mix.Playing(), 1) << from;
+    }
+}
+
 TEST(AudioMix, EmptyClipAndEmptyStretch)
 {
     TAudioMix mix;
